searchStatementPerMode runs one search per freshly opened search window, and no case checks the statement that a later search in the same window sends. A leftover search code, number, option or company choice could therefore reach the server, and the desk would be shown the wrong patients. We want coverage of several searches made in one window: switching between the boxes, changing the posting options, and searching by company in between. The statement of a first-name search should also be pinned for posting and for result entry. The program's behaviour and the existing checks stay as they are.

The search window keeps state between searches. It has four boxes, a search code that depends on the box in use, two patient options, a receivable box and a company panel. A clerk keeps this window open and runs one search after another, so what the second statement contains matters as much as what the first contains. The tests are strong on the first statement and almost silent on the second.

In searchStatementPerMode, the action clicks an option if the data row asks for one, types into one box, clears the log and presses Enter. After the window has closed, the first statement containing spQns_ is compared. Each data row gets a window of its own, so any state that survives a search has no later statement in which to show up.

Four other cases already run a second search in the same window, but none of them looks at what it sends. outPatientListColumns searches for 00000004 and then for 00000005, and checks only the cells of the row that each search finds. singleRowOpensAtOnceTwoRowsDoNot searches for "santos", narrows the list with "rob", and checks the count and the examiner globals. A second statement that carried a wrong code would go unnoticed there as long as the row found was still the right one.

The narrowing search shows a second gap. It goes through the first name box, but its statement is compared with nothing, and the statement table has no row for that box. The first name has its own code, '2', and it is sent together with the last name that is still in the window. That makes it the search most dependent on earlier input, so it deserves an exact text.

I want one helper that runs a search as a clerk does and returns what it sent. searchFrom moves the focus to cmdSearch, types into the named box, clears the log, presses Enter and returns the first search statement. The detour through cmdSearch is needed because outPatientListColumns already moves the focus away by hand, so that the hospital box's focus handling runs again. With the detour inside the helper, a run can use the same box twice without repeating that step.

Keeping the filter on spQns_ and taking the first match is deliberate. A single row found in the posting mode also sends a charge check, so comparing the whole log inside the helper would fail for searches that behave correctly. If nothing is sent, value(0) gives an empty string, which still fails the comparison. searchStatements holds that filter, and the apostrophe case and the charge check case can use it as well.

For the runs I considered a small struct for each step, but a struct as a test data column may need registering with the meta type system. Parallel string lists avoid that. Each data row therefore holds the boxes, the texts typed and the statements expected, paired by position. The statements are collected inside the window and compared as one list afterwards, so a failure reports the position of the first step that differs.

The result entry run is the most telling example. Typing "-abc" as the last name must send '5','ABC','','-','-','' because the leading dash selects code '5'. Typing "77" in the control number box next must send '1','-','','-','77',''. If the '5' or the name survived the first search, the second statement would start with '5' or carry 'ABC', and the list comparison would fail. Under the present lines "77 " and "-abc" are each checked in a window of their own, so such a leak passes.

The out-patient case gives a second example. Today the search for 00000005 passes if the company cells read P19 and its name, whatever statement produced them. With the new check, the same search must also send QUINSET..spQns_SearchOutPatient ('0','-','','00000005',''), and the cells are still compared as before. In the same way, "rob" after "santos" must send '2','SANTOS','ROB','-','-','' and still find one request.

The order of the steps matters where the first name is involved. The text in that box survives when another box takes the focus, so a later step would carry it along. I put the first name last in each run that uses it, which keeps the expected statements to combinations that the existing checks support. I leave the first name out of the two out-patient runs, because code '2' is also what a company search sends there, and I do not want to pin a meaning that I have not confirmed.

The posting options need a sequence of their own, because the boxes do not reset them. The new case repeats the same name search while it ticks and unticks the receivable box and then switches to in-patient and back. The statement endings must follow as 'O', '0', then 'O', '1', then 'O', '0', then 'I', '0', and finally 'O', '0'. I do not tick receivable while in-patient is chosen, since what the window does with that combination has to be settled elsewhere first.

The company panel is the third route by which state can leak. The new case runs a name search, then a company search, then the same name search again, in the posting, request and out-patient modes. Both name searches must send the same text. After the last one, the list must be back to a header and one empty row of four cells, with the label at "1". Starting from the eight patients that the company search lists in posting, this also shows that no earlier patient stays open to a double click.

The texts typed have to avoid finding exactly one row, because such a row opens a window or asks a question, and that would interrupt a run. "zzz" and "abc" suit the names, and 00000009 and 77 are already used for requests without anything being opened. The numbers 99999999 and 99999 are probably absent from the seed data as well, which is worth confirming when the cases run. The narrowing search and the search for 00000005 do open a window, so both set up their catch before searchFrom is called.

Nothing in the window itself has to change, and no existing expectation is loosened. The comparison in searchStatementPerMode moves inside the window action, where a failure returns from the action and inWindow still closes the window afterwards. The log is still cleared after typing and before Enter, so each comparison covers the Enter alone. The comment that explains this moves with the code into the helper, and the introduction at the top gains a sentence about the runs of several searches.

@@ -4,7 +4,9 @@
  * fresh Fixture and opens frmSearcher in a mode string such as "SearchPatient" or "Taiwan", either
  * through inWindow or, in one case, by setting the global SearchModeKey and calling showModal. It
  * then types into the boxes, presses Enter and compares the grid, the labels and the recorded
- * statements. Windows that a found row opens are caught with inModal, which is set up before the
+ * statements. Some cases run several searches in one window, so that anything left over from an
+ * earlier search would show in a later statement.
+ * Windows that a found row opens are caught with inModal, which is set up before the
  * action that opens them. Globals such as FinalExaminerCode are shared between cases, so the cases
  * that read them clear or set them first, and cleanup unloads every form after each case.
  */
@@ -108,6 +110,28 @@
     QString executeWithOutput(const QString &, const QString &, int) override { return {}; }
 };
 
+// The search statements and other procedure calls among the recorded statements, in order.
+QStringList searchStatements(const Fixture &fx)
+{
+    return fx.statements().filter(QStringLiteral("spQns_"));
+}
+
+// Runs one search from a box as a clerk does and returns the statement it sent. It can be called
+// again and again in one window, also for the same box.
+QString searchFrom(Fixture &fx, frmSearcher &f, const QString &box, const QString &typed)
+{
+    auto *target = testsupport::control<QLineEdit>(&f, qPrintable(box));
+    // Focus elsewhere first, so that the box's own focus handling runs for every search.
+    f.cmdSearch->setFocus();
+    type(target, typed);
+    // The log is cleared after typing, so only what the Enter sends is returned. value(0) takes
+    // the first spQns_ statement, because a single found row can add more, such as the charge
+    // check. An empty log gives an empty string.
+    fx.clearStatements();
+    enter(target);
+    return searchStatements(fx).value(0);
+}
+
 // A second pending request, of a patient without a company.
 void addRequest(Fixture &fx, const QString &hospNum, const QString &idNum, const QString &control,
                 const QString &last, const QString &first)
@@ -136,6 +160,9 @@
     void focusedBoxSetsCodeAndDashes();
     void searchStatementPerMode_data();
     void searchStatementPerMode();
+    void searchesInOneWindow_data();
+    void searchesInOneWindow();
+    void optionsCountForTheNextSearch();
     void patientListColumns();
     void requestListColumns();
     void outPatientListColumns();
@@ -146,6 +173,8 @@
     void nothingFoundEmptiesTheList();
     void companySearchPerMode_data();
     void companySearchPerMode();
+    void companySearchBetweenTwoSearches_data();
+    void companySearchBetweenTwoSearches();
     void companyPanelSetsDashesKeepsFirstName();
     void letterJumpsToFirstCompany_data();
     void letterJumpsToFirstCompany();
@@ -289,6 +318,14 @@
     QTest::newRow("receivable by hospital number")
         << "SearchPatient" << "txtHospNo" << "00000001" << "receivable"
         << "QUINSET..spQns_SearchPatient_New '0','-','','00000001','-', 'O', '1'";
+    // The first name has a code of its own, '2', and the untouched last name goes as an empty
+    // string.
+    QTest::newRow("patient by first name")
+        << "SearchPatient" << "txtFirstName" << "qqq" << ""
+        << "QUINSET..spQns_SearchPatient_New '2','','QQQ','-','-', 'O', '0'";
+    QTest::newRow("request by first name")
+        << "SearchRequest" << "txtFirstName" << "qqq" << ""
+        << "QUINSET..spQns_SearchRequestForResult '2','','QQQ','-','-',''";
     // A leading dash on the last name switches the request search to code '5' and drops the dash,
     // so "-abc" is sent as 'ABC'. A dash on its own keeps code '0' and is sent unchanged.
     QTest::newRow("request, dash and name")
@@ -340,15 +377,100 @@
             f.optInPatient->click();
         if (option == QLatin1String("receivable"))
             f.chkReceivable->click();
-        auto *target = testsupport::control<QLineEdit>(&f, qPrintable(box));
-        type(target, typed);
-        // The log is cleared after typing, so only what the Enter sends is compared. value(0)
-        // takes the first spQns_ statement, because a single found row can add more, such as the
-        // charge check. An empty log gives an empty string and fails the compare.
-        fx.clearStatements();
-        enter(target);
-    });
-    QCOMPARE(fx.statements().filter(QStringLiteral("spQns_")).value(0), statement);
+        QCOMPARE(searchFrom(fx, f, box, typed), statement);
+    });
+}
+
+void TestFrmSearcher::searchesInOneWindow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("statements");
+
+    // boxes, typed and statements pair up by position, one search each. The texts are chosen to
+    // find no single row, so nothing opens during a run. The first name survives the focus of the
+    // other boxes, so a run that uses it does so last.
+    QTest::newRow("post package")
+        << "SearchPatient"
+        << QStringList{"txtLastName", "txtHospNo", "txtControlNo", "txtLastName", "txtFirstName"}
+        << QStringList{"zzz", "99999999", "99999", "abc", "qqq"}
+        << QStringList{"QUINSET..spQns_SearchPatient_New '0','ZZZ','','-','-', 'O', '0'",
+                       "QUINSET..spQns_SearchPatient_New '0','-','','99999999','-', 'O', '0'",
+                       "QUINSET..spQns_SearchPatient_New '1','-','','-','99999', 'O', '0'",
+                       "QUINSET..spQns_SearchPatient_New '0','ABC','','-','-', 'O', '0'",
+                       "QUINSET..spQns_SearchPatient_New '2','ABC','QQQ','-','-', 'O', '0'"};
+    // The code '5' of a leading dash counts for that one search, whichever box comes next.
+    QTest::newRow("result entry")
+        << "SearchRequest"
+        << QStringList{"txtLastName", "txtControlNo", "txtLastName", "txtHospNo", "txtLastName", "txtFirstName"}
+        << QStringList{"-abc", "77", "-abc", "00000009", "zzz", "qqq"}
+        << QStringList{"QUINSET..spQns_SearchRequestForResult '5','ABC','','-','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '1','-','','-','77',''",
+                       "QUINSET..spQns_SearchRequestForResult '5','ABC','','-','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '0','-','','00000009','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '0','ZZZ','','-','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '2','ZZZ','QQQ','-','-',''"};
+    QTest::newRow("taiwan")
+        << "Taiwan" << QStringList{"txtHospNo", "txtLastName", "txtControlNo"}
+        << QStringList{"00000009", "zzz", "77"}
+        << QStringList{"QUINSET..spQns_SearchRequestForResult '0','-','','00000009','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '0','ZZZ','','-','-',''",
+                       "QUINSET..spQns_SearchRequestForResult '1','-','','-','77',''"};
+    QTest::newRow("out-patient request")
+        << "SearchOutPatient" << QStringList{"txtLastName", "txtHospNo", "txtLastName"}
+        << QStringList{"zzz", "99999999", "zzz"}
+        << QStringList{"QUINSET..spQns_SearchOutPatient ('0','ZZZ','','-','')",
+                       "QUINSET..spQns_SearchOutPatient ('0','-','','99999999','')",
+                       "QUINSET..spQns_SearchOutPatient ('0','ZZZ','','-','')"};
+    // The control box leaves code '1' behind, which the next box must replace.
+    QTest::newRow("consultation")
+        << "SearchOutConsultation" << QStringList{"txtControlNo", "txtLastName", "txtHospNo"}
+        << QStringList{"5", "zzz", "99999999"}
+        << QStringList{"QUINSET..spQns_SearchOutPatient ('1','-','','-','')",
+                       "QUINSET..spQns_SearchOutPatient ('0','ZZZ','','-','')",
+                       "QUINSET..spQns_SearchOutPatient ('0','-','','99999999','')"};
+}
+
+void TestFrmSearcher::searchesInOneWindow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, statements);
+    Fixture fx;
+    QStringList sent;
+    inWindow<frmSearcher>(mode, [&](frmSearcher &f) {
+        for (int i = 0; i < boxes.size(); ++i)
+            sent << searchFrom(fx, f, boxes.at(i), typed.value(i));
+    });
+    QCOMPARE(sent, statements);
+}
+
+void TestFrmSearcher::optionsCountForTheNextSearch()
+{
+    Fixture fx;
+    QStringList sent;
+    inWindow<frmSearcher>(QStringLiteral("SearchPatient"), [&](frmSearcher &f) {
+        const auto search = [&] {
+            sent << searchFrom(fx, f, QStringLiteral("txtLastName"), QStringLiteral("zzz"));
+        };
+        search();
+        // Ticked and unticked again, then in-patient and back: each search follows the choice
+        // that stands when it is run.
+        f.chkReceivable->click();
+        search();
+        f.chkReceivable->click();
+        search();
+        f.optInPatient->click();
+        search();
+        f.optOutPatient->click();
+        search();
+    });
+    const QString common = QStringLiteral("QUINSET..spQns_SearchPatient_New '0','ZZZ','','-','-', ");
+    QCOMPARE(sent, (QStringList{common + QStringLiteral("'O', '0'"), common + QStringLiteral("'O', '1'"),
+                                common + QStringLiteral("'O', '0'"), common + QStringLiteral("'I', '0'"),
+                                common + QStringLiteral("'O', '0'")}));
 }
 
 void TestFrmSearcher::patientListColumns()
@@ -410,14 +532,12 @@
         // Waits until the search window is active again, so that the focus and typing that follow
         // reach it.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        // As in focusedBoxSetsCodeAndDashes, focus goes elsewhere first so that the hospital box's
-        // own focus handling runs again.
-        f.cmdSearch->setFocus();
         // A new catch is set up for the second patient's single row, which opens the request
         // window again.
         expectWindow<frmOutRequest>();
-        type(f.txtHospNo, QStringLiteral("00000005"));
-        enter(f.txtHospNo);
+        // The second number replaces the first one in the same box.
+        const QString second = searchFrom(fx, f, QStringLiteral("txtHospNo"), QStringLiteral("00000005"));
+        QCOMPARE(second, QStringLiteral("QUINSET..spQns_SearchOutPatient ('0','-','','00000005','')"));
         // For a patient with a company, grid columns 10 and 11 hold the company code and name
         // instead of his own number and name.
         QCOMPARE(row(*f.grdPatient, 1).mid(9, 2), (QStringList{"P19", "BRASK MARINE SERVICES"}));
@@ -437,8 +557,8 @@
     });
     // The filtered log is searched with contains, because it can hold more than one spQns_
     // statement.
-    QVERIFY(fx.statements().filter(QStringLiteral("spQns_"))
-                .contains(QStringLiteral("QUINSET..spQns_SearchRequestForResult '0','O''B','','-','-',''")));
+    QVERIFY(searchStatements(fx).contains(
+        QStringLiteral("QUINSET..spQns_SearchRequestForResult '0','O''B','','-','-',''")));
 }
 
 void TestFrmSearcher::singleRowOpensAtOnceTwoRowsDoNot()
@@ -461,8 +581,9 @@
 
         // Narrowed by the first name to one request, which opens by itself.
         expectGeneralSheet();
-        type(f.txtFirstName, QStringLiteral("rob"));
-        enter(f.txtFirstName);
+        const QString narrowed = searchFrom(fx, f, QStringLiteral("txtFirstName"), QStringLiteral("rob"));
+        // The last name of the search before is sent along, under the first name's own code.
+        QCOMPARE(narrowed, QStringLiteral("QUINSET..spQns_SearchRequestForResult '2','SANTOS','ROB','-','-',''"));
         QCOMPARE(f.lblNumber->text(), QStringLiteral("1"));
         // Opening the one request sets both examiner globals; the code is the doctor given in
         // addRequest.
@@ -481,7 +602,7 @@
     });
     // The charge check is sent with the found patient's ID number, not with the hospital number
     // that was searched.
-    QCOMPARE(fx.statements().filter(QStringLiteral("spQns_")),
+    QCOMPARE(searchStatements(fx),
              (QStringList{"QUINSET..spQns_SearchPatient_New '0','-','','00000004','-', 'O', '0'",
                           "Quinset..spQns_CheckIFCharge '0000000004B'"}));
     // The two message texts pair with the two queued answers, in the same order.
@@ -602,6 +723,49 @@
     QCOMPARE(fx.statements(), statement.isEmpty() ? QStringList() : QStringList{statement});
     // A company search that finds one row never opens it by itself.
     QCOMPARE(Globals::FinalExaminerCode, QString());
+}
+
+void TestFrmSearcher::companySearchBetweenTwoSearches_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("byName");
+    QTest::addColumn<QString>("byCompany");
+    QTest::addColumn<QString>("count");
+    // byName is sent before and after the company search; count is lblNumber in between.
+    QTest::newRow("patients") << "SearchPatient" << "QUINSET..spQns_SearchPatient_New '0','ZZZ','','-','-', 'O', '0'"
+                              << "QUINSET..spQns_SearchByCompany ('C2')" << "8";
+    QTest::newRow("requests") << "SearchRequest" << "QUINSET..spQns_SearchRequestForResult '0','ZZZ','','-','-',''"
+                              << "QUINSET..spQns_SearchRequest ('3','','','','','C2')" << "1";
+    QTest::newRow("out-patients") << "SearchOutPatient" << "QUINSET..spQns_SearchOutPatient ('0','ZZZ','','-','')"
+                                  << "QUINSET..spQns_SearchOutPatient ('2','','','','C2')" << "6";
+}
+
+void TestFrmSearcher::companySearchBetweenTwoSearches()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, byName);
+    QFETCH(QString, byCompany);
+    QFETCH(QString, count);
+    Fixture fx;
+    inWindow<frmSearcher>(mode, [&](frmSearcher &f) {
+        QCOMPARE(searchFrom(fx, f, QStringLiteral("txtLastName"), QStringLiteral("zzz")), byName);
+
+        emit f.lblGo->Click();
+        f.grdCompany->setFocus();
+        QTest::keyClick(f.grdCompany, Qt::Key_D);
+        fx.clearStatements();
+        emit f.grdCompany->DblClick();
+        QCOMPARE(searchStatements(fx), QStringList{byCompany});
+        QCOMPARE(f.lblNumber->text(), count);
+        emit f.lblBack->Click();
+        QVERIFY(!f.pctCompany->isVisible());
+
+        // The same name again: the same statement, and none of the company's rows stays listed.
+        QCOMPARE(searchFrom(fx, f, QStringLiteral("txtLastName"), QStringLiteral("zzz")), byName);
+        QCOMPARE(f.grdPatient->Rows(), 2);
+        QCOMPARE(row(*f.grdPatient, 1), (QStringList{"", "", "", ""}));
+        QCOMPARE(f.lblNumber->text(), QStringLiteral("1"));
+    });
 }
 
 void TestFrmSearcher::companyPanelSetsDashesKeepsFirstName()
